The canvas tests say little about what a repaint sends to the GPU. Only the hover on "Join" has its uploaded rows checked. A selection change is checked by upload count and texture size, so sending the whole image would pass. Typing in the add-server dialog, a status beside the buttons and a window resize have no upload check. Please pin the rows sent in those cases, and that the GPU's copy matches the canvas as painted, so that a wasteful or stale upload fails a test. The hover test should also compare against a dependable record of its first upload.

Sending the canvas to the GPU can go wrong in two ways. It can send too much, which is only slow, or it can send too little, which leaves an old picture on the screen. The present tests catch both in one situation, the pointer moving on and off "Join". Elsewhere they are much weaker.

UploadedOnlyOnFramesWithAChange shows the gap best. After the selection changes it expects one more upload, then looks at its width, its height and its linear flag. Width and height are 1024 whichever rows were sent, because they describe the texture and not the band. An upload of the complete buffer, 4194304 bytes, satisfies every one of those lines. So would a band that misses part of the change, since nothing there compares the GPU's image with the canvas.

The recording backend already has what a stricter check needs. Each RecordedUpload carries its object, its row band, its byte count and whether it went in place. The images map is built only from the rows that were really sent, so a row left out of a band shows up as a difference from browser.canvas.pixels. The missing piece is a short way to ask both questions from any test in this fixture.

I therefore put the questions into the fixture. gpuHoldsCanvas finds the canvas's texture object from the first recorded draw and compares the image held for that object with the canvas. sentOnlyRows takes a first row and an end row and requires four things: the last upload accounts for all bytes of the frame, it went to the canvas's object, it was an in-place update, and it covered exactly that band. It finishes with gpuHoldsCanvas, so a band that is right in size but wrong in content still fails.

Taking the object from the first draw rests on the canvas quad being what a frame draws first. The quad test works on that same assumption when it measures the vertices of its quad. I prefer this to taking the object of the newest upload, because that would follow any other texture that happened to be sent last, and the comparison would then be against the wrong image.

Returning an AssertionResult fits the style of lineDrawnAt beside it, and it lets the failure text name the rows that were sent. The alternative is to repeat five or six expectations in every test. That would bury the two numbers that matter, and sooner or later one of the copies would leave out the image comparison.

The typing case can be exact. The caret covers canvas rows 299 to 316, and the text is drawn from row 300. I type "a" and draw a frame first, so the next frame has only one small change. Typing "b" then puts a glyph where the caret stood and moves the caret 8 pixels to the right. Row 299 and row 316 both lose the old caret pixel, so the band is 299 up to but not including 317. That is 18 rows, or 73728 bytes. Pressing Left moves the caret back without changing the text, and the same band results. A further frame with no event must send nothing.

For the selection I use bounds and not exact rows. Moving the selection from row 1 to row 2 can only change those two list rows, which rowY and kRowHeight place between 250 and 370. Whether the highlight fills each row to its last pixel is a matter of the list's drawing, and I do not want this test to fix it. The lower limit on the bytes keeps the case from passing when nothing is sent. I set row 1 and draw a frame beforehand, so the result does not depend on what was selected after the directory's reply.

Statuses beside the buttons also allow exact bands, because every row of a printable glyph in the test font has ink. "Invalid server address" alone occupies one line at 632, so showing it sends rows 632 to 648, and clearing it sends the same rows again. The busy text takes two lines from 624 to 656. With both messages there are three lines from 616 to 664. The clearing step matters most here, since a band computed only from newly inked rows would leave the old words on the screen.

That test starts with a saved server, so that "Delete" is there and the gap is the one the other status tests use. I draw two frames before the first measurement, because the first frame probably starts the saved server's subscription, and I want any effect of that on the picture to be finished. Each step then moves the pointer by one pixel over an empty corner, the same trick UploadedOnlyOnFramesWithAChange uses to cause a repaint.

A resize is the opposite case: the quad moves, but the canvas does not change. In a 1200 by 800 window the quad covers 90 to 1110 across and 60 to 740 down, which are the figures the quad test already derives. Back at 1020 by 680 it covers the whole window. Neither frame may add an upload. drawnRect from the backend header turns the vertices into pixels, so the expected rectangles can be read directly. I leave out larger windows, where the layout might scale, because nothing here settles what it does then.

The hover test needs a correction of its own. It binds lit as a reference to recording.uploads.back() and later draws another frame that records an upload. That append can make the vector reallocate, and then the reference no longer names the first record, so the later comparison with lit.rows means nothing dependable. Keeping lit by value costs one copy of the record and makes the comparison sound.

With lit safe to use, the step that leaves "Join" can go through sentOnlyRows with lit's band. It still requires the same first and end row as before, and it additionally requires an in-place update with no other bytes in that frame. The image comparison on the following line stays as it is. In the loop over empty places I add the image comparison too, because zero bytes sent is only correct if the canvas really was repainted the same.

All of this only adds or strengthens expectations, and the program itself is untouched. The main risk is an exact band that turns out tighter than the drawing permits, which is why only the caret and the status lines get exact numbers. Their geometry is already fixed by pixel checks in this suite. If someone later moves the field or the status lines, the bands must change along with those pixel checks.

@@ -29,6 +29,30 @@
     }
     const UiCanvas& canvas() const { return browser.canvas; }
     size_t uploads() const { return recording.uploads.size(); }
+    // The canvas's texture object: the first draw of a frame is its quad.
+    uint32_t canvasObject() const { return recording.draws.at(0).boundObject; }
+    // The GPU's image, put together from the rows that were sent, is the
+    // canvas as painted.
+    ::testing::AssertionResult gpuHoldsCanvas() const {
+        const auto image = recording.images.find(canvasObject());
+        if (image == recording.images.end()) return ::testing::AssertionFailure() << "the canvas was never sent";
+        if (image->second != canvas().pixels) return ::testing::AssertionFailure() << "the GPU holds another picture";
+        return ::testing::AssertionSuccess();
+    }
+    // The last frame sent the canvas rows [first, end) and nothing else, into
+    // the image the GPU already had, which is now the canvas as painted.
+    ::testing::AssertionResult sentOnlyRows(int first, int end) const {
+        if (recording.uploads.empty()) return ::testing::AssertionFailure() << "nothing was ever sent";
+        const RecordedUpload& sent = recording.uploads.back();
+        if (recording.bytesThisFrame() != sent.bytes)
+            return ::testing::AssertionFailure() << "the frame sent " << recording.bytesThisFrame() << " bytes";
+        if (sent.object != canvasObject() || !sent.inPlace)
+            return ::testing::AssertionFailure() << "the upload is no update of the canvas's image";
+        if (sent.rows.first != first || sent.rows.end != end)
+            return ::testing::AssertionFailure() << "rows " << sent.rows.first << " to " << sent.rows.end
+                                                 << " were sent, want " << first << " to " << end;
+        return gpuHoldsCanvas();
+    }
     // `text` in the test font's 8-pixel glyphs at (x, y), and nothing more
     // on its line up to `width`.
     ::testing::AssertionResult lineDrawnAt(const std::string& text, int x, int y, int width) const {
@@ -133,12 +157,13 @@
         motion(x, y);
         frame();
         EXPECT_EQ(recording.bytesThisFrame(), 0u) << x << ", " << y;
+        EXPECT_TRUE(gpuHoldsCanvas()) << x << ", " << y;
     }
     // Onto "Join" (816, 624, 180 x 32): its face lights up, and only its rows go.
     motion(900, 640);
     frame();
     ASSERT_FALSE(recording.uploads.empty());
-    const RecordedUpload& lit = recording.uploads.back();
+    const RecordedUpload lit = recording.uploads.back();  // a copy: later frames add uploads
     EXPECT_GT(lit.bytes, 0u);
     EXPECT_EQ(recording.bytesThisFrame(), lit.bytes);
     EXPECT_GE(lit.rows.first, 624);
@@ -149,8 +174,7 @@
     EXPECT_EQ(recording.bytesThisFrame(), 0u) << "still over it";
     motion(600, 660);
     frame();
-    EXPECT_EQ(recording.uploads.back().rows.first, lit.rows.first);
-    EXPECT_EQ(recording.uploads.back().rows.end, lit.rows.end);
+    EXPECT_TRUE(sentOnlyRows(lit.rows.first, lit.rows.end));
     EXPECT_EQ(recording.images.at(lit.object), browser.canvas.pixels) << "the GPU holds the canvas as painted";
 }
 
@@ -171,6 +195,38 @@
     EXPECT_EQ(recording.uploads.back().width, 1024);
     EXPECT_EQ(recording.uploads.back().height, 1024);
     EXPECT_TRUE(recording.uploads.back().linear);
+    EXPECT_TRUE(gpuHoldsCanvas());
+}
+
+TEST_F(CanvasTest, MovingTheSelectionUploadsOnlyTheTwoListRows) {
+    startWithRows(4);
+    browser.list.selected = 1;
+    motion(300, 500);
+    frame();
+    browser.list.selected = 2;
+    motion(300, 501);
+    frame();
+    ASSERT_FALSE(recording.uploads.empty());
+    EXPECT_GT(recording.bytesThisFrame(), 0u);
+    const RecordedUpload& sent = recording.uploads.back();
+    EXPECT_GE(sent.rows.first, rowY(1) - ServerBrowser::kRowHeight / 2);
+    EXPECT_LE(sent.rows.end, rowY(2) + ServerBrowser::kRowHeight / 2);
+    EXPECT_TRUE(gpuHoldsCanvas());
+}
+
+TEST_F(CanvasTest, TypingInTheDialogUploadsOnlyTheCaretsRows) {
+    startWithRows(2);
+    typeHiddenSequence();
+    type("a");
+    frame();
+    type("b");  // drawn where the caret stood, the caret after it
+    frame();
+    EXPECT_TRUE(sentOnlyRows(299, 317));
+    key(SDLK_LEFT);  // the caret alone moves
+    frame();
+    EXPECT_TRUE(sentOnlyRows(299, 317));
+    frame();
+    EXPECT_EQ(recording.bytesThisFrame(), 0u);
 }
 
 // An address the transport refuses leaves the list empty without a word
@@ -248,6 +304,33 @@
     }
 }
 
+// A status that comes, goes or grows sends the rows of its lines alone.
+TEST_F(CanvasTest, StatusesBesideTheButtonsUploadOnlyTheirLines) {
+    start({"ws://saved.test/vobu"});
+    int x = 20;
+    motion(x, 20);
+    frame();
+    frame();
+    const struct {
+        std::string saved;
+        std::string directory;
+        int first;
+        int end;
+    } steps[] = {
+        {"", "Invalid server address", 632, 648},
+        {"", "", 632, 648},
+        {kUserFilesBusyText, "", 624, 656},
+        {kUserFilesBusyText, "Invalid server address", 616, 664},
+    };
+    for (const auto& step : steps) {
+        browser.savedServersStatus = step.saved;
+        browser.directoryStatus = step.directory;
+        motion(++x, 20);  // over the empty background: only repaints
+        frame();
+        EXPECT_TRUE(sentOnlyRows(step.first, step.end)) << step.saved << " / " << step.directory;
+    }
+}
+
 TEST_F(CanvasTest, CanvasQuadCoversTheVisiblePartWhereTheLayoutPutsIt) {
     startWithRows(1);
     recording.draws.clear();
@@ -269,6 +352,29 @@
     EXPECT_FLOAT_EQ(vMax, 680.0f / 1024);
     EXPECT_EQ(quad.state.blend, DrawState::Blend::Alpha);
     EXPECT_FALSE(quad.state.depthTest);
+    EXPECT_TRUE(gpuHoldsCanvas());
+}
+
+TEST_F(CanvasTest, ResizingTheWindowMovesTheQuadAndUploadsNothing) {
+    startWithRows(3);
+    frame();
+    const size_t before = uploads();
+    const struct {
+        int width;
+        int height;
+        testing::PixelRect quad;
+    } windows[] = {
+        {1200, 800, {90, 60, 1110, 740}},
+        {1020, 680, {0, 0, 1020, 680}},
+    };
+    for (const auto& window : windows) {
+        recording.draws.clear();
+        frame(window.width, window.height);
+        ASSERT_FALSE(recording.draws.empty());
+        EXPECT_TRUE(testing::drawnRect(recording.draws[0], window.width, window.height) == window.quad) << window.width;
+        EXPECT_EQ(uploads(), before) << window.width;
+        EXPECT_TRUE(gpuHoldsCanvas()) << window.width;
+    }
 }
 
 }  // namespace
